The item template fuzz target calls AssignItemFolder, ItemPassesFilter and FindNoCase but throws their results away, so it notices a crash there and never a wrong answer. The only search text it passes to the filter is the item's own name, which always matches. FormatItemSortKey is not called at all. These functions decide where the list view puts a record, how it sorts it and whether it shows it. Please have the target cover the sort key and hold the folder, search and filter answers to what ItemTemplates.h documents. Existing saved inputs should keep their meaning.

The target does two kinds of work today. For functions that write text, it passes a heap buffer of exactly the requested size and checks that the result ends inside it. For the functions that answer a question, it only makes the call. The return values of FindNoCase, AssignItemFolder and ItemPassesFilter are all discarded, so a sanitizer can report a bad read there, but a wrong folder id or a wrongly shown record passes unnoticed.

ItemPassesFilter has a second gap. Its search argument is name.c_str(), and the item carries that same name. A text always contains itself, so the branch that rejects a record because its name lacks the search text cannot be reached, whatever bytes the fuzzer produces. Take an item named "Warm Pad" in the group "Bass". Under the present lines the only question asked is whether "Warm Pad" contains "Warm Pad".

The sort key is covered by half. AdjustSortKey runs on the output of FormatItemTemplate, but only the terminator is checked afterwards, and FormatItemSortKey, which the list view uses to order records, is never called. The header says that every '\' of a sort key becomes a blank, and that is easy to check on any output. With the group "Keys\Warm", the name "Warm Pad" and the template "{group}/{name}", a large enough buffer should receive "Keys Warm/Warm Pad". I put the terminator check and the '\' check into one helper, CheckSortKey, and apply it both after AdjustSortKey and after FormatItemSortKey.

I need a search text that can fail to match. The obvious choice is another field in the input, but the property text takes whatever follows the group, so a new field would shift the contents of every input saved so far. Using the group as a second search text avoids that. It is already free text under the fuzzer's control, and it can equally be a part of the name, the whole name, empty or unrelated. For the "Bass" example, the new lines also ask whether "Warm Pad" contains "Bass" and require ItemPassesFilter to return false. The comment at the top has to mention this second use of the group.

For the filter, I state only what follows directly from the documentation. With an empty filter, a record is shown exactly when it is not hidden and its name holds the search text, so that call can be compared for equality. With the fuzzed template as the filter, the answer may be false for one more reason, but it can never be true when the unfiltered answer is false. CheckFilter makes both comparisons. I considered predicting the filtered answer by running FormatItemTemplate in expression mode and looking for a leading '0'. That would tie the target to how ItemPassesFilter probably evaluates its filter internally, and the header does not spell that out in enough detail for me to assert it.

The hidden flag needs attention as well. The item's flags come from the control byte, so for a given input the record is either hidden or not, and a hidden record is probably rejected before its filter is evaluated. I therefore run the filter checks twice, flipping kItemHidden after each pass. The first pass uses the flags as the input gave them and the second uses the opposite state, so every input now exercises both. The flip goes through a uint8 cast because the xor is computed as int. A template holding "{flags}" may evaluate differently in the second pass, which does no harm, since the two passes are never compared with each other.

The expected value in CheckFilter relies on FindNoCase, so FindNoCase must be checked in its own right, otherwise a fault shared by both functions could cancel out. The helper Holds requires any reported occurrence to lie entirely within the text and to equal the search text there, ignoring ASCII case. It also requires an empty search text to be found. I use strncasecmp for the comparison, which needs strings.h. As far as I know, a fuzz target that never calls setlocale stays in the C locale, where that function folds ASCII letters only, which matches the documented behaviour.

Holds does not prove that a null result is right, nor that the occurrence found is the first one. A straightforward second search could verify both, but it would compare long fields quadratically on each run and slow down the fuzzing. I accept that limit. The existing FindNoCase call on the record line goes through Holds too, so it gets the same verification.

For folders, the header promises that AssignItemFolder returns the node's id, stores it in item->folderNode and gives 0 for an empty path. CheckFolder compares the returned id with the stored one and, when the id is not 0, looks for a node with that id in FolderNodes(). It then assigns the same template again and expects the same id, because GetFolderNode makes a node only when the path is new. I leave the node's path out of the check, since deriving it would mean repeating the trimming of leading and trailing separators here.

The strnlen condition already appears four times in the function, and the sort key would need it again. I move it into CheckEnds and use that at each of those places, so the condition itself is unchanged. The existing requirement that a successful EvaluateComparison yields "1" or "0" stays exactly as it is.

This is itself test code, so its value lies in the properties it asserts: a sort key ends in its buffer and holds no '\', a folder id is stored and stable, and a record is shown only when its flag and name allow it. Before relying on it, I would replay the saved inputs through the new checks. If one of them aborts, either the implementation or the header comment is wrong, and that has to be settled there rather than by weakening the check.

@@ -1,11 +1,14 @@
 // Item templates over arbitrary template and record text. The input is a control byte, then
 // the template, '\n', the record line, '\n', the item's name, '\n', its group, '\n', and the
-// text a computed property returns. Every result goes into a heap buffer of exactly the size
-// given, so that a write past it is caught, and must end inside it.
+// text a computed property returns. The group also serves as a search text of the list view.
+// Every result goes into a heap buffer of exactly the size given, so that a write past it is
+// caught, and must end inside it; the sort key, folder, search and filter answers are held
+// against what ItemTemplates.h promises of them.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +24,19 @@
 {
     if (!condition)
         abort();
+}
+
+// A result ends inside the buffer it was given.
+void CheckEnds(const char* out, int32 outSize)
+{
+    Check(strnlen(out, size_t(outSize)) < size_t(outSize));
+}
+
+// A sort key does too, and holds a blank in place of every '\' it had.
+void CheckSortKey(const char* key, int32 outSize)
+{
+    CheckEnds(key, outSize);
+    Check(strchr(key, '\\') == nullptr);
 }
 
 class FuzzTemplateDB : public Database2 {
@@ -50,6 +66,36 @@
     std::string field = input.substr(*position, end - *position);
     *position = end + 1;
     return field;
+}
+
+// Whether FindNoCase finds `part`; what it finds must lie inside the text and match there.
+bool Holds(const char* text, const char* part)
+{
+    const char* found = FindNoCase(text, part);
+    const size_t length = strlen(part);
+    Check(found != nullptr || length != 0);
+    Check(found == nullptr || (found >= text && found + length <= text + strlen(text)));
+    Check(found == nullptr || strncasecmp(found, part, length) == 0);
+    return found != nullptr;
+}
+
+// The folder id is the one the item keeps, belongs to a node and is given again.
+void CheckFolder(Database2* db, DatabaseItem* item, const char* groupTemplate)
+{
+    const int16 id = AssignItemFolder(db, item, groupTemplate);
+    Check(item->folderNode == id);
+    const auto hasID = [id](const DatabaseFolderNode* node) { return node->id == id; };
+    Check(id == 0 || TListFindIndex(db->FolderNodes(), hasID) >= 0);
+    Check(AssignItemFolder(db, item, groupTemplate) == id);
+}
+
+// Without a filter the flag and the search alone decide; a filter can only leave out more.
+void CheckFilter(Database2* db, DatabaseItem* item, const char* search, const char* filter)
+{
+    const bool hidden = (item->flags & kItemHidden) != 0;
+    const bool shown = !hidden && Holds(item->name.String(), search);
+    Check(ItemPassesFilter(db, item, search, "") == shown);
+    Check(!ItemPassesFilter(db, item, search, filter) || shown);
 }
 
 } // namespace
@@ -84,18 +130,26 @@
     std::unique_ptr<char[]> out(new char[size_t(outSize)]);
 
     FormatItemTemplate(&db, item, itemTemplate.c_str(), out.get(), expressionMode, 0, outSize);
-    Check(strnlen(out.get(), size_t(outSize)) < size_t(outSize));
+    CheckEnds(out.get(), outSize);
     AdjustSortKey(out.get());
-    Check(strnlen(out.get(), size_t(outSize)) < size_t(outSize));
+    CheckSortKey(out.get(), outSize);
+    FormatItemSortKey(&db, item, itemTemplate.c_str(), out.get(), outSize);
+    CheckSortKey(out.get(), outSize);
 
     EvaluateTemplateExpressions(itemTemplate.c_str(), out.get(), expressionMode, outSize);
-    Check(strnlen(out.get(), size_t(outSize)) < size_t(outSize));
+    CheckEnds(out.get(), outSize);
     const bool evaluated = EvaluateComparison(fields.c_str(), out.get(), outSize);
-    Check(strnlen(out.get(), size_t(outSize)) < size_t(outSize));
+    CheckEnds(out.get(), outSize);
     Check(!evaluated || outSize < 2 || strcmp(out.get(), "1") == 0 || strcmp(out.get(), "0") == 0);
-    FindNoCase(fields.c_str(), name.c_str());
+    Holds(fields.c_str(), name.c_str());
 
-    AssignItemFolder(&db, item, itemTemplate.c_str());
-    ItemPassesFilter(&db, item, name.c_str(), itemTemplate.c_str());
+    CheckFolder(&db, item, itemTemplate.c_str());
+    // With the flags of the control byte, then with the hidden flag the other way round. The
+    // name as a search always matches; the group may not.
+    for (int32 pass = 0; pass < 2; pass++) {
+        CheckFilter(&db, item, name.c_str(), itemTemplate.c_str());
+        CheckFilter(&db, item, group.c_str(), itemTemplate.c_str());
+        item->flags = uint8(item->flags ^ kItemHidden);
+    }
     return 0;
 }
